The folder checks in these tests compare paths only as text. If a folder inside QV_TEST_HOME is a symbolic link to somewhere else, it still counts as the test's own, although what is stored through it lands outside. Conversely, a folder that really is inside is rejected when it is reached by another name for the same root. The checks should judge a path by where it leads, including a path whose last parts do not exist yet. The stored defaults file should be checked again once it exists, and the containment rule needs test cases of its own.

The containment check, `liesInside`, runs `QDir::cleanPath` on both arguments and then asks whether the first starts with the second plus a slash. `cleanPath` is purely textual: it collapses ".." parts and doubled slashes but never looks at the disk. So the result says how a path is spelled, not which folder receives the data. These tests exist to show that a test's folders are its own, and a link is the one thing that can make the spelling and the real place differ.

Take a root of /tmp/t in which /tmp/t/.config is a link to /home/u/.config. The present code compares "/tmp/t/.config" with "/tmp/t/" and answers true, although everything stored there goes to /home/u. With the path resolved first, the comparison is between "/home/u/.config" and "/tmp/t/", and the answer is false. The opposite error exists too. If the root is given as /var/t, where /var is a link to /private/var, and a folder is answered as /private/var/t/home, the present code says false. Once both sides are resolved, it compares "/private/var/t/home" with "/private/var/t/" and says true.

The obvious Qt call is `QFileInfo::canonicalFilePath`, but it returns an empty string for a path that does not exist. That is an ordinary case here: `QStandardPaths::writableLocation` names a folder without creating it, and the defaults file is probably absent before the first write. Every such path would then count as outside. `std::filesystem::weakly_canonical` fits better, because it follows links through the part that exists and keeps the remaining components. I could walk up to the nearest existing parent by hand with Qt, but that would only repeat what the standard library already does.

I put this into a small helper, `resolvedPath`, and leave the prefix comparison with its added slash as it is. The slash still keeps "/tmp/ab" out of "/tmp/a" and keeps the root from being inside itself. The result still goes through `cleanPath`, because `weakly_canonical` can keep a trailing slash on a path that does not exist, and that slash would upset the comparison. I also do not clean the path before resolving it. For a link followed by "..", textual cleaning drops both parts, whereas the file system goes to the parent of the link's target.

Failure has to count as "not inside". The helper uses the `std::error_code` overload, so a folder that cannot be read gives an empty string rather than an exception. An empty input also gives an empty string, and an empty string never starts with a real root plus a slash. An empty resolved root needs its own check in `liesInside`, because otherwise the prefix would be a bare slash and any absolute path would pass.

One limit remains before a file is written: a link whose target does not exist yet is kept as spelled, since there is nothing to resolve. For the defaults file I can close this after the fact. Once `synchronize` has succeeded and the file is known to be a regular file, the entire path exists, so asking `liesInside` again at that point says where the data really went. This complements the existing `isFile` check, which would also be satisfied by a link to a file elsewhere.

The rule itself needs a test, because the other cases only exercise it on folders that are expected to be fine. I build a temporary directory with a root, a folder beside it, a link that leads out of the root and a second name for the root. The test should accept paths not yet made under either name, and reject the root itself, a sibling whose name merely begins the same, a ".." escape, an empty path, and the outgoing link both alone and with a missing part after it. `QTemporaryDir` removes all of this afterwards. `QFile::link` is asserted, so a failed setup cannot pass for a correct answer.

@@ -5,19 +5,36 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
-// Both paths are cleaned first, so ".." parts and doubled slashes cannot mislead the comparison.
+// Where `path` leads: symbolic links are followed in the part of it that exists, and the rest is kept.
+// Empty when the path is empty or cannot be resolved.
+QString resolvedPath(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path.toStdU16String(), error);
+    return error ? QString() : QDir::cleanPath(QString::fromStdU16String(resolved.u16string()));
+}
+
+// Both paths are resolved first, so links, ".." parts and doubled slashes cannot mislead the comparison.
 // The added slash keeps "/tmp/ab" from passing as inside "/tmp/a", and also means that the root is
 // not inside itself.
 bool liesInside(const QString& path, const QString& root)
 {
-    return QDir::cleanPath(path).startsWith(QDir::cleanPath(root) + QLatin1Char('/'));
+    const QString folder = resolvedPath(root);
+    return !folder.isEmpty() && resolvedPath(path).startsWith(folder + QLatin1Char('/'));
 }
 
 TEST(TestFolders, HomeAndEveryXDGFolderLieInTheTestsOwnFolder)
@@ -39,6 +56,28 @@
     }
 }
 
+TEST(TestFolders, InsideIsJudgedByWhereAPathLeads)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString root = folder.filePath(QStringLiteral("root"));
+    const QString outside = folder.filePath(QStringLiteral("outside"));
+    const QString alias = folder.filePath(QStringLiteral("alias"));
+    const QString leadsOut = root + QStringLiteral("/leadsOut");
+    ASSERT_TRUE(QDir().mkpath(root) && QDir().mkpath(outside));
+    ASSERT_TRUE(QFile::link(outside, leadsOut) && QFile::link(root, alias));
+
+    EXPECT_TRUE(liesInside(root + QStringLiteral("//notMade/"), root));
+    EXPECT_TRUE(liesInside(alias + QStringLiteral("/notMade"), root));
+    EXPECT_TRUE(liesInside(root + QStringLiteral("/notMade"), alias));
+    EXPECT_FALSE(liesInside(QString(), root));
+    EXPECT_FALSE(liesInside(root, root));
+    EXPECT_FALSE(liesInside(root + QStringLiteral("less/notMade"), root));
+    EXPECT_FALSE(liesInside(root + QStringLiteral("/../outside"), root));
+    EXPECT_FALSE(liesInside(leadsOut, root));
+    EXPECT_FALSE(liesInside(leadsOut + QStringLiteral("/notMade"), root));
+}
+
 TEST(TestFolders, WhatATestStoresInTheSharedDefaultsLandsInItsOwnFolder)
 {
     const QString root = qEnvironmentVariable("QV_TEST_HOME");
@@ -51,6 +90,8 @@
     // The value has to reach the file before the checks below look there.
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_TRUE(QFileInfo(qv::UserDefaults::standardFilePath()).isFile());
+    // Now that the file exists, its whole path can be resolved, a link in its last part included.
+    EXPECT_TRUE(liesInside(qv::UserDefaults::standardFilePath(), root)) << qv::UserDefaults::standardFilePath().toStdString();
     // A separate instance made on the same path does the reading, so the answer does not rest on
     // the shared object's own memory.
     EXPECT_EQ(qv::make<qv::UserDefaults>(qv::UserDefaults::standardFilePath())->stringForKey(QStringLiteral("QVTestFoldersProbe")), QStringLiteral("stored by a test"));
